The save-state thumbnail tests use single-colour pictures and compare just the first and last pixel, so a picture that came out mirrored or shifted would still pass. They never try a slot file that is cut short or otherwise damaged, and the library test counts its pictures without checking that each belongs to the right game. Please make these tests check the whole picture, the handling of stray high bits in stored colours, the choice between slots saved at different times, damaged newer slots, and the pictures the library shows on a first and a second opening.

The weakness starts in the helper that builds slot files. `write_slot` takes one `colour` and writes it `trellis::kThumbnailEntries` times, so every thumbnail it can make is flat. A flat picture looks the same when it is mirrored, shifted by a row or read from a slightly wrong offset inside the thumbnail. No test built on this helper can notice such a mistake, however strict its comparison is.

The comparison is not strict either. The thumbnail test converts the single index 0x21 to three RGB bytes and compares them with the first three and the last three bytes of `pic->rgb`. The size check covers 256 by 240 pixels, which is 61,440 in all, and the 61,438 pixels between the two ends are never looked at. A conversion that went wrong in the middle of the picture would pass.

The library test has a different gap. Its comment says that Fifteen's picture comes from the save state, but the wait condition only asks for the end of the scan and `lib.art.size() == 2`. If the two pictures were filed under each other's games, or if the second library showed something else for Test Pattern, the count would still be two. The time stamp check shows that the capture file was not rewritten, and it says nothing about the picture in memory.

I let `write_slot` take the whole thumbnail as a vector of indices and add a small `flat_picture` helper for the cases where one colour is enough. The alternative is a second builder for patterned slots beside the present one. That would duplicate the header layout, and the two copies could drift apart. With one builder, the call sites stay short and the byte layout has one home.

The header length that the helper writes is still computed from `trellis::kThumbnailBytes`, so a vector of any other length would produce a file whose header is wrong. I guard this with an `ASSERT_EQ` on the vector's size at the top of the helper. A mistake in a future test then shows up as a failure in the helper itself, and not as a puzzling missing picture later.

For the pixel order I want a thumbnail in which each position matters. The index at column x and row y is `(5 * y + x) % 512`. Within a row, the 256 indices are all different, and because 5 is odd, no two of the 240 rows begin with the same index. The first pixel of the second row is 5, and the last pixel of the picture is 1450 % 512, which is 426. A mirrored picture or one shifted by a row therefore has different indices almost everywhere.

I compute the expected bytes by passing the same indices through `indices_to_rgb`, as the present test does for its one index. Writing RGB values into the test would tie it to the palette table, which is a separate concern. Some console colours probably look identical, so a few neighbouring indices may convert to the same bytes, but the comparison runs over the whole vector and does not depend on any single pixel.

Stored entries are 16 bits wide, while a thumbnail index has only nine meaningful bits, and `kThumbnailIndexMask` is 0x1FF. The slot reader promises to mask entries when it reads them. I test that promise by setting the upper seven bits of every entry with 0xFE00 and expecting the very same picture. The last pixel is then stored as 0xFFAA and has to show index 0x1AA. Without the mask, the palette lookup would find an index past its table and return black, so the comparison would fail.

The choice between slots is only half covered today. Slots 2 and 5 tie at 1000 and the higher number wins, but a rule that simply took the highest loadable slot would give the same answer. After the tie I rewrite slot 2 with the time 1001. Under the rule that the newest loadable slot wins, the picture changes from colour 0x21 to colour 0x01, although slot 5 is still there with the higher number.

Damaged files are the other missing case. The only slot that is refused because of its content has state format 1 in an otherwise complete file. I add three newer slots around a sound slot 4 saved at 1000. Slot 1 has an empty body, so its file ends where its header does. Slot 6 is cut off 100 bytes past the fixed header, which lies inside the thumbnail. Slot 8 has a wrong first magic byte. All three carry later times, so a reader that trusted any of them would show the wrong colour.

That test has a second half. Once slot 4 is removed, only the three damaged files are left, and the answer has to be no picture at all. This matters because a broken slot is still listed, as a placeholder with its problem, and falling back to such a placeholder when nothing better exists would be an easy mistake. The empty body needs one more parameter on `write_slot`, which defaults to the present "STATE" text, while the cut and the wrong magic are easier to apply to a finished file.

The listing prints warnings on standard error for broken slots. The present test already captures that stream around the call so that the test output stays readable, and I do the same wherever a broken slot is present. I do not compare the warning text, because its wording belongs to the slot code and not to the question of which picture is chosen.

In the library test I look up each game's picture by path. Fifteen has to show the flat 0x21 picture from its slot, in both libraries. For Test Pattern I keep the bytes that the first library shows and require the second library to show the same ones. Comparing the two runs is better here than storing a reference image, since it states the real expectation: a kept capture looks like the fresh one. I also check that the kept bytes are not empty, so that the later equality means something.

The lookups return pointers, so each is asserted to be non-null before it is used. The wait condition stays as it is, because both pictures must have arrived before a lookup makes sense. None of this touches the program itself. The new expectations rest on what the slot and library interfaces already promise, so they should hold with the present behaviour, and a failure would point to a real difference between the promise and the code.

@@ -181,8 +181,17 @@
   EXPECT_EQ(blocked.error().top(), "creating " + (tmp.path / "file").string());
 }
 
-// A slot file whose thumbnail is one colour index, saved at `when`.
-void write_slot(const fs::path& rom, uint8_t slot, uint16_t colour, uint64_t when, uint32_t format = 2) {
+// A thumbnail that holds one colour index everywhere.
+std::vector<uint16_t> flat_picture(uint16_t colour) {
+  return std::vector<uint16_t>(trellis::kThumbnailEntries, colour);
+}
+
+// A slot file with this thumbnail, saved at `when`. With an empty `body` the file ends where its
+// header does.
+void write_slot(const fs::path& rom, uint8_t slot, const std::vector<uint16_t>& thumbnail, uint64_t when,
+                uint32_t format = 2, std::string_view body = "STATE") {
+  // The header length below is right for a full thumbnail only.
+  ASSERT_EQ(thumbnail.size(), trellis::kThumbnailEntries);
   std::vector<uint8_t> b;
   // Appends the low bytes of a number, least significant first: put(1, 4) adds 01 00 00 00. The
   // order of the calls below is the layout of the file.
@@ -201,8 +210,8 @@
   put(format, 4);  // state format
   put(creator.size(), 2);
   b.insert(b.end(), creator.begin(), creator.end());
-  for (size_t i = 0; i < trellis::kThumbnailEntries; ++i) put(colour, 2);
-  b.insert(b.end(), {'S', 'T', 'A', 'T', 'E'});  // a body
+  for (const uint16_t index : thumbnail) put(index, 2);
+  b.insert(b.end(), body.begin(), body.end());
   write_bytes(trellis::slot_path(rom.native(), slot), b);
 }
 
@@ -215,23 +224,78 @@
 
   // Four slots compete. Slot 9 is the latest but is left out as the resume point, and slot 7 has
   // format 1. Slots 2 and 5 tie at 1000, so the higher number wins and index 0x21 is expected.
-  write_slot(rom, 2, 0x01, 1000);
-  write_slot(rom, 5, 0x21, 1000);     // same time, higher slot: wins
-  write_slot(rom, 7, 0x30, 5000, 1);  // newer, but can't be loaded
-  write_slot(rom, 9, 0x16, 9000);     // the resume point does not count
+  write_slot(rom, 2, flat_picture(0x01), 1000);
+  write_slot(rom, 5, flat_picture(0x21), 1000);     // same time, higher slot: wins
+  write_slot(rom, 7, flat_picture(0x30), 5000, 1);  // newer, but can't be loaded
+  write_slot(rom, 9, flat_picture(0x16), 9000);     // the resume point does not count
   testing::internal::CaptureStderr();
   const auto pic = system.latest_state_thumbnail(rom);
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->width, 256u);
   EXPECT_EQ(pic->height, 240u);
-  const uint16_t want_index = 0x21;
-  const auto want = indices_to_rgb(std::span(&want_index, 1));
   ASSERT_EQ(pic->rgb.size(), 256u * 240 * 3);
-  // One index expands to three RGB bytes. The thumbnail is a single colour, so its first and last
-  // pixels must both equal them.
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), pic->rgb.begin()));
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), pic->rgb.end() - 3));
+  EXPECT_EQ(pic->rgb, indices_to_rgb(flat_picture(0x21)));
+
+  // The slot number decides a tie only: one second newer, slot 2 wins over slot 5.
+  write_slot(rom, 2, flat_picture(0x01), 1001);
+  testing::internal::CaptureStderr();
+  const auto newer = system.latest_state_thumbnail(rom);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->rgb, indices_to_rgb(flat_picture(0x01)));
+}
+
+TEST(NesSystem, ThumbnailKeepsEveryPixelInItsPlace) {
+  TempDir tmp;
+  const auto rom = tmp.path / "game.nes";
+  write_bytes(rom, {0});
+  const NesSystem system;
+  // No index repeats within a row and no two rows are alike, so a mirrored or shifted picture
+  // differs from this one.
+  auto picture = flat_picture(0);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const size_t y = i / trellis::kThumbnailWidth, x = i % trellis::kThumbnailWidth;
+    picture[i] = static_cast<uint16_t>((5 * y + x) % 512);
+  }
+  const auto want = indices_to_rgb(picture);
+  write_slot(rom, 1, picture, 1000);
+  const auto pic = system.latest_state_thumbnail(rom);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->rgb, want);
+
+  // Bits above the nine of an index are dropped on reading, so they change nothing.
+  for (auto& index : picture) index |= 0xFE00;
+  write_slot(rom, 1, picture, 1000);
+  const auto masked = system.latest_state_thumbnail(rom);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->rgb, want);
+}
+
+TEST(NesSystem, DamagedSlotsGiveNoThumbnail) {
+  TempDir tmp;
+  const auto rom = tmp.path / "game.nes";
+  write_bytes(rom, {0});
+  const NesSystem system;
+  // Slot 4 is sound. The others are newer, and each is damaged in its own way.
+  write_slot(rom, 4, flat_picture(0x21), 1000);
+  write_slot(rom, 1, flat_picture(0x01), 2000, 2, "");  // no state after the header
+  write_slot(rom, 6, flat_picture(0x16), 3000);
+  fs::resize_file(trellis::slot_path(rom.native(), 6), trellis::kSlotFixedHeader + 100);  // ends in the thumbnail
+  write_slot(rom, 8, flat_picture(0x30), 4000);
+  auto bytes = read_bytes(trellis::slot_path(rom.native(), 8));
+  bytes[0] = 'X';  // wrong magic
+  write_bytes(trellis::slot_path(rom.native(), 8), bytes);
+
+  testing::internal::CaptureStderr();
+  const auto pic = system.latest_state_thumbnail(rom);
+  // Without the sound slot there is no picture, not one from a damaged file.
+  fs::remove(trellis::slot_path(rom.native(), 4));
+  const auto none = system.latest_state_thumbnail(rom);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->rgb, indices_to_rgb(flat_picture(0x21)));
+  EXPECT_FALSE(none);
 }
 
 // Calls update() and then tests the condition, every 2 ms for up to 60 seconds. A false result
@@ -255,7 +319,10 @@
   write_bytes(games / "Test Pattern (USA).nes", read_bytes(rom));
   write_zip(games / "Fifteen (Europe).zip", {{"fifteen.nes", read_bytes(other)}});
   // Fifteen has a save state: its picture comes from there, without a capture.
-  write_slot(games / "Fifteen (Europe).zip", 3, 0x21, 1000);
+  const auto fifteen = games / "Fifteen (Europe).zip";
+  const auto pattern = games / "Test Pattern (USA).nes";
+  write_slot(fifteen, 3, flat_picture(0x21), 1000);
+  std::vector<uint8_t> captured;  // what the first library shows for Test Pattern
 
   // Just the four magic bytes: enough for a library entry marked unreadable, titled with its full
   // file name. The pipe below gets no entry at all, which leaves three.
@@ -277,6 +344,14 @@
     EXPECT_EQ(lib.entries[1].subtitle, "Europe");
     EXPECT_EQ(lib.entries[2].title, "Test Pattern");
     EXPECT_EQ(lib.entries[2].code, image_code(read_bytes(rom)));
+    // Each picture must belong to its own game; their number alone does not show that.
+    const auto* slot_art = lib.art_for_path(fifteen);
+    ASSERT_NE(slot_art, nullptr);
+    EXPECT_EQ(slot_art->rgb, indices_to_rgb(flat_picture(0x21)));
+    const auto* title_art = lib.art_for_path(pattern);
+    ASSERT_NE(title_art, nullptr);
+    captured = title_art->rgb;
+    EXPECT_FALSE(captured.empty());
   }
   size_t captures = 0;
   for (const auto& e : fs::directory_iterator(data / "captures")) {
@@ -299,6 +374,13 @@
   EXPECT_EQ(fs::last_write_time(data / "captures" /
                                 trellis::capture_path(image_code(read_bytes(rom)), games / "Test Pattern (USA).nes")),
             before);
+  // The kept capture looks like the fresh one, and Fifteen still shows its slot.
+  const auto* slot_art = lib.art_for_path(fifteen);
+  ASSERT_NE(slot_art, nullptr);
+  EXPECT_EQ(slot_art->rgb, indices_to_rgb(flat_picture(0x21)));
+  const auto* title_art = lib.art_for_path(pattern);
+  ASSERT_NE(title_art, nullptr);
+  EXPECT_EQ(title_art->rgb, captured);
 }
 
 // Releasing the library while the art thread emulates a game for its
